The macro registry searches its groups by name in three places: adding a group, adding a key and expanding a macro. Each has its own hand-written loop, and in two of them the real work sits inside the loop, among `continue`, `break` and early `return` statements. A reader has to work out each time that only the first match counts and what happens when there is none. Please have these three share one definition of the lookup and make the missing-group case plain in each. Results, error texts and the handling of unknown or repeated names must stay as they are.

The registry keeps its groups in the vector `groups_`, and three operations need the group with a given name. `addGroup` needs to know whether one exists, `addKey` needs to change its key list, and the expansion needs to call its handler. All three walk the vector and compare `g.name`, but each phrases the walk differently. `addGroup` returns on a match, `addKey` skips non-matches with `continue` and returns from inside the loop, and the expansion skips non-matches and ends with a `break`.

Nothing here gives a wrong result. The trouble is that the lookup and the work done on the found group are mixed together. In `addKey` the missing-group case is never stated: it is what happens when the loop runs out. In the expansion the `break` stands after the `if (g.handler)` block, so one has to check that it also covers a group without a handler. The rule that the first group of a name is the one used is therefore written three times in three forms.

I want one small function, `findGroup`, that returns a pointer to the first group with the name, or null. It fits beside `translateWith`, among the file-local helpers, because a private member would have to be declared in the class, and the header has no need to change for this. `macroGroup_t` is a public nested type, so a free function can work with it, as long as the member functions pass `groups_` in.

The one complication is constness. `addKey` pushes into the group's `keys` and needs a mutable pointer, while `expand` is a const member function and sees `groups_` as const. Two overloads would bring back the duplication, and a `const_cast` would be worse. A template over the container type with the return type `decltype(groups.data())` settles it: for a mutable vector that is a pointer to a mutable group, for a const one a pointer to a const group. The return type has to be spelled out, because `&g` and `nullptr` would not deduce to the same type. `std::find_if` would also work, but it returns an iterator that every caller must compare with `end()`, which is noisier than a null check.

With the helper, `addGroup` returns if the pointer is not null. `addKey` returns if it is null, then checks the key list for a repeat and appends. The expansion goes on to the next part of the template when the group is missing or has an empty handler, and otherwise calls the handler and appends the translated value. The `continue` there now belongs to the outer scanning loop instead of the group loop. That is safe only if the scan position has already moved past the closing character, which the expansion does as soon as it has cut out the macro.

Two inputs show that the behaviour holds. For `addKey("nosuch", ".id", "Ignored")` the present loop skips every group and falls off the end; under the new lines `findGroup` gives null and the function returns, so nothing is stored either way. For the template `a%nosuch.id%b` the present loop finds no match and appends nothing, so the result is `ab` with no error; the new lines reach the null check and continue, again giving `ab`. When `addKey` gets a key the group already lists, both forms return before `push_back`, so the first title stays.

The pointer points into the vector, so it is valid only while `groups_` does not change. `addKey` takes the exclusive lock before the lookup, and it appends to the group's own `keys`, not to `groups_`. The header says that handlers run under the shared lock and must not change the registry, so the pointer also stays good during a handler call. I will state in the helper's comment that the caller holds the lock, because the function takes none itself.

The existing tests already register a repeated key and use an unknown group name, and they should pass unchanged. What a test should pin down is the expansion: a known group gives its handler's value, an unknown one gives neither text nor error, a group with an empty handler does the same, and the text after such a macro still comes through. A second `addGroup` with the same name should also keep the first handler.

@@ -27,6 +27,16 @@
     if (app != nullptr && !text.text.empty())
         return app->translate(text);
     return text.text;
+}
+
+// The first group of that name, or null. The pointer is const when the groups are. The caller holds
+// the registry's lock for as long as it uses the pointer.
+template <typename groups_t>
+auto findGroup(groups_t& groups, const std::string& name) -> decltype(groups.data()) {
+    for (auto& g : groups)
+        if (g.name == name)
+            return &g;
+    return nullptr;
 }
 
 dt::trString softwareMacro(const std::string&, const std::string& key, formatContext_t& context) {
@@ -215,23 +225,20 @@
 // replace one, call removeGroup first.
 void formatStrings::addGroup(const std::string& name, handler_t handler, const dt::trString& title) {
     std::unique_lock guard(lock_);
-    for (const auto& g : groups_)
-        if (g.name == name)
-            return;
+    if (findGroup(groups_, name) != nullptr)
+        return;
     groups_.push_back(macroGroup_t{name, std::move(handler), title, {}});
 }
 
 void formatStrings::addKey(const std::string& groupName, const std::string& key, const dt::trString& title) {
     std::unique_lock guard(lock_);
-    for (auto& g : groups_) {
-        if (g.name != groupName)
-            continue;
-        for (const auto& k : g.keys)
-            if (k.key == key)
-                return;
-        g.keys.push_back(macroKey_t{key, title});
-        return;
-    }
+    macroGroup_t* group = findGroup(groups_, groupName);
+    if (group == nullptr)
+        return;
+    for (const auto& k : group->keys)
+        if (k.key == key)
+            return;
+    group->keys.push_back(macroKey_t{key, title});
 }
 
 void formatStrings::addKeyToGroups(const std::vector<std::string>& groupNames, const std::string& key,
@@ -302,18 +309,14 @@
         }
         // The stored key list is not consulted; the handler alone decides which keys it knows. A
         // name that matches no group adds neither text nor error.
-        for (const auto& g : groups_) {
-            if (g.name != groupName)
-                continue;
-            if (g.handler) {
-                // The value goes straight to the result and is not scanned again, so an opening
-                // character in it stays plain text. The registry's own application translates it;
-                // the context's serves only when there is none.
-                const dt::trString value = g.handler(groupName, key, context);
-                result += translateWith(application_ != nullptr ? application_ : context.getApp(), value);
-            }
-            break;
-        }
+        const macroGroup_t* group = findGroup(groups_, groupName);
+        if (group == nullptr || !group->handler)
+            continue;
+        // The value goes straight to the result and is not scanned again, so an opening
+        // character in it stays plain text. The registry's own application translates it;
+        // the context's serves only when there is none.
+        const dt::trString value = group->handler(groupName, key, context);
+        result += translateWith(application_ != nullptr ? application_ : context.getApp(), value);
     }
     return result;
 }
